`RunModeUntilEnded` and `RunModeFor` promise a time limit of `seconds` and of 5 s, but neither limit works while run mode is running. The run button's callback returns only when run mode has ended, so a run mode that never ends hangs the whole test executable, and one that ends late still passes. When the limit is reached, run mode should be stopped and the test should fail, even if the stop button itself is what is broken. The failure should say what run mode was doing at that moment. Runs that finish in time must behave as they do today.

Both helpers click the run button and then call `ProcessUntil` with a predicate and a time: `seconds` in `RunModeUntilEnded`, 5.0 in `RunModeFor`. The comment in both places states the important fact: the run button's callback returns only when run mode has ended. The callback is delivered from inside event processing, so the call that delivers the click stays on the stack for as long as run mode lasts.

That makes the time passed to `ProcessUntil` almost meaningless here. It can compare the clock with its limit only between calls to `ProcessSystemEvents`, and during run mode there is no "between". If run mode ends after 12 s under a 10 s limit, the predicate `ran && stop_flag != 0` already holds when control comes back, so the assertion passes. If run mode never ends, control never comes back and the test hangs without a message.

Code that does run during run mode already exists: the hooks. A `TurnHook` is called on every turn of the event loop, including the turns that run mode processes itself. `RunModeStopper` depends on this to count replies and press stop. A time limit belongs in the same place, so I add a small class, `RunModeLimit`, that owns a hook and looks at `Timer()` on each turn.

I considered putting the limit into `ProcessUntil` so that its other users would benefit too. Tests also call it with a predicate that always returns false, to let 0.1 or 0.2 s pass, and a general rule that stops run mode at the end of the time would turn such a pause into an intervention. Only these two helpers own the run they start, so only they should stop it.

`RunModeStopper` would be another possible home, but `RunModeUntilEnded` does not use one, and tests may combine that helper with `ActDuringRunModeRequest`, which presses stop for its own reasons. A separate object covers both helpers without giving the existing hooks a second duty. It can also take over the `ran` flag that `RunModeUntilEnded` keeps in a local hook, because it sees the same `stop_flag == 0`.

When the time is up, the limit first presses the stop button as a user would, because that is the ordinary way out of run mode. The two existing hooks contain the same statement for it: `UserMousePress` on `PANEL_BTNStop`, with `stop_flag = 1` as the fallback when the press is refused. A third copy would be one too many, so I move the statement into `PressStop` and let all three call it. The comment about run mode ending when its loop regains control moves with it.

A press that is accepted can still have no effect, for example when the button's callback is broken. That is exactly the sort of defect a test should survive, so the limit does not trust the press alone. If `stop_flag` is still 0 one second after the press, the hook sets it to 1 directly. I measure that second from the moment of the press and not from the nominal end. If one slow turn overshoots the limit by more than a second, the queued press still gets its chance to be delivered.

Stopping the run must not hide the problem. Once the limit has set things right, `stop_flag` is nonzero and the predicate is satisfied, so `RunModeUntilEnded` would pass on the strength of the rescue. Each helper therefore checks `expired()` afterwards. In `RunModeFor` this check matters even when enough replies have come: if the stopper presses stop after the last reply and nothing happens, the reply count alone looks fine.

The failure text has to be built at expiry, before the press, because stopping probably changes the status text and may change the flags. It gives the limit, the time since `tstart`, `rx_flag`, `graphrefresh` and the status. The existing hook comments say that run mode stamps `tstart` and clears `rx_flag` with every request, so these values help to tell a silent sensor from a loop that is merely busy. I print the flags as raw numbers and leave their interpretation to the reader.

As a first example, take `RunModeFor(5)` with a reply every 1.2 s. The replies arrive at 1.2, 2.4, 3.6, 4.8 and 6.0 s. Under the present lines nothing acts at 5 s, the stopper presses stop at about 6.0 s with five replies counted, and the check passes. Under the new lines the limit presses stop just after 5 s with four replies counted. Both checks then fail: `expired()` with the report, and `EXPECT_GE` with 4 against 5.

As a second example, take `RunModeUntilEnded(10.0)` where the event that should end run mode never does so and the replies keep coming. The present lines never return. The new lines record the report just after 10 s and press stop. Run mode ends, the `ProcessUntil` assertion holds, and `ASSERT_FALSE(limit.expired())` fails with the report. If the press were ignored, `stop_flag` would be set about a second later with the same verdict.

There are some edge cases. While `stop_flag` is nonzero the hook does nothing, so it never presses stop on an idle program. If the click is accepted but run mode never starts, the callback does not hold control and `ProcessUntil` can time out normally; I make the message say that run mode did not start in that case. The stopper and the limit could both press in the same turn at the very end of the limit, which queues two presses. I accept that, since the run is by then at its limit anyway. One case stays out of reach: a run mode that stops processing events also stops the hooks.

Runs that finish within the limit see only an extra clock comparison per turn, which fits the rule that hooks should be cheap. A run that used to pass after overrunning its limit now fails, and that is the intended difference. The known uses of `RunModeFor` ask for two or three replies, which probably arrive well within 5 s. The two helper signatures do not change, so their callers need no adjustment.

A test of this should pin down three things: a short limit such as `RunModeUntilEnded(0.5)` against a steadily answering simulator returns and fails with the report, `stop_flag` is nonzero afterwards, and a following `RunModeFor(2)` still works. The failure can be captured with the framework's own facility for expected fatal failures. The forced stop is harder to provoke, because it needs a stop button that takes the press and ignores it, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +37,66 @@
     gHookPanel = LoadPanel(0, HARNESS_PANEL_FILE, 1);
     ASSERT_GT(gHookPanel, 0);
 }
+
+// The stop button, as the user presses it; run mode ends when its loop
+// regains control.
+void PressStop() {
+    if (!engine::UserMousePress(pHandle, PANEL_BTNStop)) stop_flag = 1;
+}
+
+// While it lives: ends a run mode that still runs when `seconds` have passed.
+// Run mode runs inside the run button's callback, so the ProcessSystemEvents
+// call that delivers the click returns only after it, and ProcessUntil cannot
+// look at the clock meanwhile. A hook runs on run mode's own turns and can.
+class RunModeLimit {
+  public:
+    explicit RunModeLimit(double seconds)
+        : seconds_(seconds), end_(Timer() + seconds), hook_{[this] { OnTurn(); }} {}
+
+    // Run mode has been seen running.
+    bool started() const { return started_; }
+    // Run mode still ran when the time was up, and was stopped.
+    bool expired() const { return expired_; }
+    // What run mode was doing when the time was up; "" when it ended in time.
+    const std::string& report() const { return report_; }
+
+  private:
+    // How long the pressed stop button may take to end run mode.
+    static constexpr double kStopGrace = 1.0;
+
+    void OnTurn() {
+        if (stop_flag != 0) return;
+        started_ = true;
+        const double now = Timer();
+        if (now <= end_) return;
+        if (!expired_) {
+            expired_ = true;
+            // Before the press: stopping may change what is reported.
+            report_ = Describe(now);
+            forceAt_ = now + kStopGrace;
+            PressStop();
+        } else if (now > forceAt_) {
+            // The stop button does not work; the test must end all the same.
+            stop_flag = 1;
+        }
+    }
+
+    std::string Describe(double now) const {
+        std::ostringstream s;
+        s << "run mode still ran after " << seconds_ << " s: last request " << now - tstart
+          << " s ago, rx_flag " << rx_flag << ", graphrefresh " << graphrefresh << ", status \""
+          << Status() << "\"";
+        return s.str();
+    }
+
+    double seconds_;
+    double end_;
+    double forceAt_ = 0;
+    bool started_ = false;
+    bool expired_ = false;
+    std::string report_;
+    TurnHook hook_;
+};
 
 } // namespace
 
@@ -100,9 +161,7 @@
           }
           if (!pressed_ && seen_ >= replies) {
               pressed_ = true;
-              // The stop button, as the user presses it; run mode ends when
-              // its loop regains control.
-              if (!engine::UserMousePress(pHandle, PANEL_BTNStop)) stop_flag = 1;
+              PressStop();
           }
       }} {}
 
@@ -134,24 +193,30 @@
           }
           if (tried_ && !pressed_ && after_ >= after) {
               pressed_ = true;
-              if (!engine::UserMousePress(pHandle, PANEL_BTNStop)) stop_flag = 1;
+              PressStop();
           }
       }} {}
 
 void RunModeUntilEnded(double seconds) {
-    bool ran = false;
-    TurnHook seen([&] { ran = ran || stop_flag == 0; });
+    RunModeLimit limit(seconds);
     ASSERT_TRUE(engine::UserClick(pHandle, PANEL_BTNRun));
-    // The run button's callback returns only when run mode has ended.
-    ASSERT_TRUE(ProcessUntil([&] { return ran && stop_flag != 0; }, seconds))
-        << "run mode did not end";
+    // The run button's callback returns only when run mode has ended, by
+    // itself or by the limit.
+    ASSERT_TRUE(ProcessUntil([&] { return limit.started() && stop_flag != 0; }, seconds))
+        << (limit.started() ? "run mode did not end" : "run mode did not start");
+    ASSERT_FALSE(limit.expired()) << limit.report();
 }
 
 void RunModeFor(int replies) {
+    constexpr double kSeconds = 5.0;
+    RunModeLimit limit(kSeconds);
     RunModeStopper stopper(replies);
     ASSERT_TRUE(engine::UserClick(pHandle, PANEL_BTNRun));
-    // The run button's callback returns only when run mode has ended.
-    ProcessUntil([&] { return stopper.started() && stop_flag != 0; }, 5.0);
+    // The run button's callback returns only when run mode has ended, by the
+    // stopper or by the limit.
+    ProcessUntil([&] { return stopper.started() && stop_flag != 0; }, kSeconds);
+    // Also with replies enough: the stopper's press may have had no effect.
+    EXPECT_FALSE(limit.expired()) << limit.report();
     EXPECT_GE(stopper.replies(), replies) << "run-mode replies";
 }
 
